The checks of the editor window's typing limits only add characters at the end of a box. They do not cover a selection being replaced in a full box, by typing or by pasting, although users often correct a fixture name that way. A paste into a name that code has set longer than the limit is not checked either, nor is editing a macro channel that starts over its limit, nor whether blanks count towards the 8 characters of the name. Please cover these cases, so that a mistake in the limit at these edges is caught. The window's behaviour stays as it is.

The present checks look at the typing limit from one side. The name row types "ABCDEFGHI" and expects "ABCDEFGH", so the ninth character is dropped at the end of the text. The step after it replaces the last character by pressing Backspace first, and a further paste into a full box adds nothing. In these steps the cursor stands at the end and nothing is selected, so the only question asked is whether the text grows past the limit.

A selection asks a different question. When the user selects part of a full name and types, the selected characters go and the new ones take their room, so the box must accept input although it was full a moment before. An implementation that compares the old length with the limit and refuses the key would still pass the present steps, yet it would make a full name impossible to overtype. That is the main gap I want to close.

LimitedLineEdit describes its limit as binding what the user types, pastes or drops, while text set by code arrives whole, can be shortened and cannot grow. The expected values follow from that contract. I keep to cases where it gives one answer. Typing a character into the middle of a full box without a selection is not such a case: the contract says the text cannot grow, but not which character has to give way, so I leave it out instead of fixing a guess.

For typing over a selection I prefer a small table to one long sequence, because each row then starts from a fresh window and a failure names its case. Every row begins with the full name "ABCDEFGH" and gives a start, a length, the typed text and the text that must remain. One character typed over the whole name leaves "x". Nine characters, "ijklmnopq", over the whole name leave "ijklmnop", which shows that the limit still holds once the old text is gone.

Two rows use partial selections. With "FGH" selected, typing "wxyz" gives "ABCDEwxy": the first three keys refill the freed places and the fourth finds the box full. With "CDE" selected, typing "wxy" gives "ABwxyFGH", so exactly as many characters go in as came out and the tail keeps its place. I stop at three keys there, because a fourth would be the unclear middle case again.

Pasting deserves the same treatment, since a paste delivers its characters in one step and not key by key. The present steps end with "ABLONGNA" in the box and a second paste that changes nothing. If the whole text is selected before pasting "LONGNAME123", all 8 places are free and the result must be "LONGNAME". With only the last two characters of "ABCDEFGH" selected, the result must be "ABCDEFLO". I also paste "XY" after "ABCDEF", which fills the box exactly, because a comparison that is off by one would drop the "Y".

Text that code has made too long is the other edge. Today the sequence ends once code has set the doubled name and its size is confirmed as 60. I continue from there: pasting "XY" at the end must leave the 60 characters as they are. After that I select everything and type "xabcdefgh", which must leave "xabcdefg". So the over-long text neither grows nor stops the user from starting again, and the ordinary limit of 8 returns with the new text. I do not paste a text longer than 8 over that selection, because a result shorter than 60 but longer than 8 is again something the contract leaves open.

The macro channel box has a limit of 2, and a value of "123" set by code is over it by a single character, which is the tightest case. The macro is switched on first, and I check that the box is enabled, since a disabled box would ignore the keys and make an unchanged text look like a pass. Typing "4" leaves "123", Backspace gives "12", and another "4" still leaves "12" because the box is now exactly full. After one more Backspace, typing "45" gives "14".

The last case is small. The existing name row contains only letters, so it does not show whether a blank uses up a place. Typing "AB CD EFG" has nine characters including two blanks, and "AB CD EF" must remain. This fits the existing table, because the later step of Backspace and "99" works on any text that fills its box.

Nothing in the window has to change for this, and each present check stays with its present value. The new table needs its two private slots declared next to the other typing slots, since QTest finds test functions and their data through those declarations. The additional steps use calls that QLineEdit and QTest already offer, so no new include is needed.

@@ -49,6 +49,8 @@
   void tabOrderAndNames();
   void typingLimit_data();
   void typingLimit();
+  void typingOverASelection_data();
+  void typingOverASelection();
   void textSetByCodeArrivesWhole();
   void pasteKeepsWhatFits();
   void narrowDropDownsShowLongestEntryWhole();
@@ -383,6 +385,8 @@
   QTest::addColumn<QString>("kept");
   QTest::newRow("name takes 8 characters")
       << WidgetOf([](Form1& w) { return w.Text2; }) << u"ABCDEFGHI"_s << u"ABCDEFGH"_s;
+  QTest::newRow("blanks in the name count")
+      << WidgetOf([](Form1& w) { return w.Text2; }) << u"AB CD EFG"_s << u"AB CD EF"_s;
   QTest::newRow("ON value takes 3") << WidgetOf([](Form1& w) { return w.Text1[0]; })
                                     << u"1234"_s << u"123"_s;
   QTest::newRow("macro channel takes 2")
@@ -420,6 +424,34 @@
   // For the ON box, "123" becomes "12" after Backspace; of "99" only one 9 fits, giving "129" =
   // kept.chopped(1) + "9".
   QCOMPARE(edit->text(), kept.chopped(1) + u"9"_s);
+}
+
+// Typing over a selection frees the room of the selected characters, so a full box takes new ones
+// up to its limit again. Each row starts from the full name "ABCDEFGH".
+void TestForm1Layout::typingOverASelection_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("one character over the whole name") << 0 << 8 << u"x"_s << u"x"_s;
+  QTest::newRow("too many over the whole name") << 0 << 8 << u"ijklmnopq"_s << u"ijklmnop"_s;
+  QTest::newRow("too many over the last three") << 5 << 3 << u"wxyz"_s << u"ABCDEwxy"_s;
+  QTest::newRow("as many in the middle") << 2 << 3 << u"wxy"_s << u"ABwxyFGH"_s;
+}
+
+void TestForm1Layout::typingOverASelection() {
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+  Form1 w;
+  w.Form_Load();
+  QVERIFY(ShowAndActivate(w));
+  w.Text2->setFocus(Qt::TabFocusReason);
+  w.Text2->setText(u"ABCDEFGH"_s);
+  w.Text2->setSelection(start, length);
+  QTest::keyClicks(w.Text2, typed);
+  QCOMPARE(w.Text2->text(), kept);
 }
 
 // The limit applies to typing only: text set by code, 30 characters here, arrives whole, and the
@@ -452,6 +484,28 @@
   // Undo may bring back what the user had; code may set anything again.
   w.Text2->setText(longName + longName);
   QCOMPARE(w.Text2->text().size(), 60);
+  // A paste cannot lengthen it either; typing over all of it starts again under the limit.
+  QGuiApplication::clipboard()->setText(u"XY"_s);
+  QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.Text2->text(), longName + longName);
+  w.Text2->selectAll();
+  QTest::keyClicks(w.Text2, u"xabcdefgh"_s);
+  QCOMPARE(w.Text2->text(), u"xabcdefg"_s);
+
+  // One character over the limit of 2: the box takes a digit only once there is room for it.
+  w.SetCheckValue(0, 1);
+  QVERIFY(w.Text3[0]->isEnabled());
+  w.Text3[0]->setText(u"123"_s);
+  w.Text3[0]->setFocus(Qt::TabFocusReason);
+  w.Text3[0]->end(false);
+  QTest::keyClicks(w.Text3[0], u"4"_s);
+  QCOMPARE(w.Text3[0]->text(), u"123"_s);
+  QTest::keyClick(w.Text3[0], Qt::Key_Backspace);
+  QTest::keyClicks(w.Text3[0], u"4"_s);
+  QCOMPARE(w.Text3[0]->text(), u"12"_s);
+  QTest::keyClick(w.Text3[0], Qt::Key_Backspace);
+  QTest::keyClicks(w.Text3[0], u"45"_s);
+  QCOMPARE(w.Text3[0]->text(), u"14"_s);
 }
 
 // With "AB" already in the box, only 6 of the clipboard's 11 characters fit under the 8-character
@@ -469,6 +523,21 @@
   // Full: a further paste adds nothing.
   QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(w.Text2->text(), u"ABLONGNA"_s);
+  // A selection gives its room to the paste: 8 of "LONGNAME123" fit over the whole name, 2 over
+  // its last two characters.
+  w.Text2->selectAll();
+  QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.Text2->text(), u"LONGNAME"_s);
+  w.Text2->setText(u"ABCDEFGH"_s);
+  w.Text2->setSelection(6, 2);
+  QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.Text2->text(), u"ABCDEFLO"_s);
+  // A paste that fills the box exactly arrives whole.
+  QGuiApplication::clipboard()->setText(u"XY"_s);
+  w.Text2->setText(u"ABCDEF"_s);
+  w.Text2->end(false);
+  QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(w.Text2->text(), u"ABCDEFXY"_s);
 }
 
 // The channel count is set directly and applied, and Combo_att_Click is called by hand because
